When a resource has a shared key with no stored path, the lookup adopts the first path any feature chose for that key, even if the file is gone or is the wrong one. That path then goes into the shared table and hides a good path chosen in another package, so a player who already picked the right file is asked for it again.

The lookup should prefer the first chosen path that the requested resource accepts. If it accepts none, today's choice should stand. Paths already in the shared table and resources without a shared key should behave as before.

`mod_runtime_resource_path` answers in two ways. Without a shared key, it reads the path from the feature's own state. With a shared key, it looks in `rt.shared_resources` first. If the key has no entry there, it walks the selected packages, takes the first non-empty path that any feature holds for the key, writes it to the shared table and returns it.

The weakness is in that last step, because the only question it asks of a path is whether it is empty. A path can be non-empty and still useless: the file was moved or deleted, or it is not the file the resource describes. Such a path still wins if its package comes first, and the loop returns before it reaches any other package.

The write to `rt.shared_resources` makes the wrong pick last. On the next lookup the entry exists, so the function returns it without looking at the features again. A good path chosen in a later package is never considered while that entry stands. The player did choose the right file, but only an explicit new choice for the key is likely to bring it back into use.

Take a key `pack` that two packages use. Package `a` holds `/old/pack.bin`, which no longer exists, and package `b` holds `/new/pack.bin`, which is correct. Today the first lookup returns `/old/pack.bin` and stores it under `pack`, and every later lookup returns it as well. With the new lines, both paths become candidates. The first is rejected and the second accepted, so `/new/pack.bin` is both returned and stored.

The test for a usable path already exists. `mod_resource_status` takes a resource and a path, says whether the path is a usable choice, and gives the text for the user. I use it rather than a bare existence check, because a file that exists but has the wrong contents would pass an existence check and still fail afterwards. It also means that the lookup and the status shown to the player follow the same rule.

I judge the candidates against the resource being looked up, not against the one each path was originally chosen for. The caller needs a path that works for the resource it passes in. Features that share a key are presumably meant to share one file, so the two tests should normally agree. If two resources use one key but describe different files, the first lookup decides for both, which is already how the table works.

When no candidate is accepted, I fall back to the first one instead of returning an empty string. If `/old/pack.bin` and `/new/pack.bin` are both missing, the result is `/old/pack.bin`, as it is today, and it is stored as today. An empty result would lose the information that something was chosen, and the player would probably read that no file is selected rather than what is wrong with the selected one.

Checking files costs more than comparing strings, since a status check may have to hash a ROM. I therefore skip it when there is only one distinct candidate, because its outcome could not change the result. Paths that repeat across features are collected once, so the same file is not checked twice within a lookup. The runtime also has a verdict cache for hashes, which should keep repeated checks cheap. Once a path is stored, later lookups for the key return before any candidate is collected.

I considered checking the stored shared path too, and replacing it when it has gone bad. I leave it alone, because an entry in `rt.shared_resources` may be the player's own deliberate choice, and nothing in the table distinguishes that from an adopted path. Silently swapping a deliberate choice for an old one from some feature would be worse than reporting that the chosen file is missing.

For the structure, I split the work into three small static functions. `feature_resource_path` reads one path from a feature's state and serves both the branch without a shared key and the collection step, which until now each had their own copy of that lookup. `shared_key_candidates` gathers the distinct paths with packages in id order and resources in declaration order. `pick_shared_path` applies the preference. The lookup itself is then short, and its signature is unchanged, so the launch and provider code that calls it needs no change.

One side effect becomes slightly wider. Reading a feature's path goes through `rt.package_state` and `features[...]`, which insert missing entries. The old loop stopped at the first non-empty path, while the new one visits every resource with the key. The additional entries are defaults, except that `rt.package_state` fills an empty selected version with the package's version, and resolving the catalog probably creates them anyway when it asks whether each feature is enabled, so I keep the same access. The file's opening comment promises a deterministic catalog and should now mention this rule. The promise still holds, because the pick depends only on the packages, their states, the files and a fixed order.

A test should set up two packages with one shared key, a missing file in the first and a valid one in the second, and expect the second path both from the lookup and in `rt.shared_resources`. A second case should make both files missing and expect the first path. A third should give both packages valid files and expect the first again, which pins the order. It is also worth checking that an existing entry for the key is returned even when its file is missing and a feature holds a good path, since that is the boundary I am deliberately keeping.

@@ -2,8 +2,12 @@
 // and why the others cannot. Packages go in id order, features and resources
 // in declaration order, claims in plugin-id order, so a given set of
 // packages, states, files and plugins always gives the same catalog.
+// A shared key without a stored path takes, in that same order, the first
+// path chosen for it that the resource accepts.
 #include "exec/coverage.h"
 #include "mods/mod_runtime.h"
+
+#include <algorithm>
 
 std::map<std::string, ModTrustedPlugin> &mod_trusted_plugins() {
   static std::map<std::string, ModTrustedPlugin> plugins;
@@ -25,6 +29,14 @@
   for (const ModTarget &t : p.targets)
     if (t.game_id == rt.game_id && t.rom_sha256 == rt.rom_sha256) return true;
   return false;
+}
+
+// The path the feature's own state holds for a resource id, "" when none.
+static std::string feature_resource_path(ModRuntime &rt, const ModPackage &package, const std::string &feature_id,
+                                         const std::string &resource_id) {
+  const ModFeatureState &fs = rt.package_state(package).features[feature_id];
+  auto it = fs.resource_paths.find(resource_id);
+  return it != fs.resource_paths.end() ? it->second : std::string();
 }
 
 ModCatalog mod_resolve_catalog(ModRuntime &rt) {
@@ -69,30 +81,44 @@
 
 void mod_refresh_catalog(ModRuntime &rt) { rt.catalog = mod_resolve_catalog(rt); }
 
+// The distinct paths chosen per feature for a shared key: packages in id
+// order, resources in declaration order.
+static std::vector<std::string> shared_key_candidates(ModRuntime &rt, const std::string &shared_key) {
+  std::vector<std::string> paths;
+  for (const ModPackage *s : mod_runtime_selected_packages(rt)) {
+    for (const ModResource &q : s->resources) {
+      if (q.shared_key != shared_key) continue;
+      std::string path = feature_resource_path(rt, *s, q.feature, q.id);
+      if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+      paths.push_back(std::move(path));
+    }
+  }
+  return paths;
+}
+
+// The first candidate the resource accepts. When it accepts none, the first
+// one, so that its status can say what is wrong; "" without candidates.
+static std::string pick_shared_path(const ModResource &resource, const std::vector<std::string> &candidates) {
+  if (candidates.empty()) return std::string();
+  // A single candidate wins either way; its file need not be read here.
+  if (candidates.size() > 1) {
+    std::string status;
+    for (const std::string &path : candidates)
+      if (mod_resource_status(resource, path, status)) return path;
+  }
+  return candidates.front();
+}
+
 std::string mod_runtime_resource_path(ModRuntime &rt, const ModPackage &package, const std::string &feature_id,
                                       const ModResource &resource) {
-  if (resource.shared_key.empty()) {
-    ModFeatureState &fs = rt.package_state(package).features[feature_id];
-    auto it = fs.resource_paths.find(resource.id);
-    return it != fs.resource_paths.end() ? it->second : std::string();
-  }
+  if (resource.shared_key.empty()) return feature_resource_path(rt, package, feature_id, resource.id);
   auto shared = rt.shared_resources.find(resource.shared_key);
   if (shared != rt.shared_resources.end()) return shared->second;
-  // A path chosen per feature before the key was shared moves into the
-  // shared table the first time it is looked up.
-  for (const ModPackage *s : mod_runtime_selected_packages(rt)) {
-    for (const ModResource &q : s->resources) {
-      if (q.shared_key != resource.shared_key) continue;
-      ModFeatureState &fs = rt.package_state(*s).features[q.feature];
-      auto it = fs.resource_paths.find(q.id);
-      if (it != fs.resource_paths.end() && !it->second.empty()) {
-        std::string path = it->second;
-        rt.shared_resources[resource.shared_key] = path;
-        return path;
-      }
-    }
-  }
-  return std::string();
+  // Of the paths chosen per feature before the key was shared, one enters
+  // the shared table the first time the key is looked up.
+  std::string path = pick_shared_path(resource, shared_key_candidates(rt, resource.shared_key));
+  if (!path.empty()) rt.shared_resources[resource.shared_key] = path;
+  return path;
 }
 
 void ModRuntime::disable_plugin_conflicts(const ModPackage &package, const ModFeature &feature) {
